The navigation tests only try a plane as ground at its default square size and unturned. A mesh that ignored the plane's size, mixed up its two sides or left out its rotation would therefore go unnoticed. Please cover an oblong plane, checking that the walkable area ends where its size says on both axes, and that agents can walk along a plane turned about the vertical axis.

The suite's "Plane" case adds a PlaneCollider and sets nothing on it, so it runs with the default size of 10 by 10 and no rotation. PlaneCollider documents that physics treats the plane as endless, while the navigation mesh takes `size`, as x and z in the object's frame. That makes `size` what decides how far a plane's ground reaches along its own x and z, and the default case says very little about it. On an unturned square, swapping the two components or ignoring a quarter turn gives exactly the same ground.

Two different checks are needed. The first concerns the extent. A plane of 12 by 8 centred on the origin ends at 6 on x and at 4 on z, and the default agent radius of 0.4 pulls the mesh in to about 5.6 and 3.6. Sampling from 10 out on each axis, with a reach of 10, returns the outermost point of the mesh on that side. If the size were ignored and the default used, both answers would be near 4.6. If the sides were swapped, x would come out near 3.6 and z near 5.6. All of these miss the expected values by far more than the tolerance of 0.3, which is the same tolerance that the agent radius check on the floor's edge uses.

The second check concerns the frame in which the size is read. I make it another kind of ground in the parameterised suite, because that suite already sends an agent across whatever the case builds. The plane is 4 by 12 and turned 90 degrees about y, so its long side lies along x and reaches from -6 to 6, which contains the walk from -3 to 3. If the rotation were dropped, the ground would reach only from -2 to 2 on x, and the agent could not arrive at 3. The present "Plane" case cannot tell these two outcomes apart.

I considered giving the existing "Plane" case a size and a rotation instead, but then nothing would exercise the default plane, and a failure would not say which property broke. I also prefer a quarter turn to a slanted one here. At 90 degrees the two sides trade places completely, so a wrong frame shows up as an agent stopping well short, not as a small difference in the outline.

The extent test has to switch the fixture's floor off. That floor is 30 by 30 with its top at y = 0, so it would answer the sample points itself and hide the plane's edge. The tolerance also has to absorb the cell size of 0.2, since the rasterised edge can probably land up to a cell away from the exact one. Neither check needs a new include, because PlaneCollider is already used in the suite and Vec2 comes with its header.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(onMesh.x, 15.0f - 1.0f, 0.3f) << "the floor ends at 15";
 }
 
+TEST_F(NavTest, PlaneIsGroundAsFarAsItsSize) {
+    // The fixture's floor would answer in the plane's place, so it is switched off.
+    world().Find("Floor")->SetActive(false);
+    engine::GameObject& ground = world().createObject("Ground");
+    ground.AddComponent<engine::NavWalkable>();
+    // Physics knows no edge of a plane; the mesh does. The sides differ so that mixing them up shows.
+    ground.AddComponent<engine::PlaneCollider>().size = engine::Vec2(12, 8);
+    ASSERT_TRUE(navigation().Build(world()));
+    Vec3 onMesh;
+    // Both query points lie past the plane's end, so each answer is the outermost point of the mesh
+    // on that side: an agent radius (0.4) in from the end.
+    ASSERT_TRUE(navigation().SamplePosition(Vec3(10, 0, 0), onMesh, 10.0f));
+    EXPECT_NEAR(onMesh.x, 6.0f - 0.4f, 0.3f) << "the plane ends at 6 on x";
+    ASSERT_TRUE(navigation().SamplePosition(Vec3(0, 0, 10), onMesh, 10.0f));
+    EXPECT_NEAR(onMesh.z, 4.0f - 0.4f, 0.3f) << "the plane ends at 4 on z";
+}
+
 TEST_F(NavTest, OnlyStaticSolidCollidersAreObstacles) {
     // A trigger, a moving body and a disabled box all stand where the floor is: none of them cuts it.
     obstacle(Vec3(4, 1, 0), Vec3(2, 2, 2)).isTrigger = true;
@@ -141,6 +158,14 @@
     Kinds, GroundKindTest,
     ::testing::Values(GroundCase{"Plane",
                                  [](engine::GameObject& g) { g.AddComponent<engine::PlaneCollider>(); }},
+                      GroundCase{"TurnedPlane",
+                                 [](engine::GameObject& g) {
+                                     // The quarter turn lays the long side along x, from -6 to 6.
+                                     // Unturned, the plane would reach only from -2 to 2 there, too
+                                     // short for the walk from -3 to 3.
+                                     g.transform().localRotation = engine::eulerDegrees(Vec3(0, 90, 0));
+                                     g.AddComponent<engine::PlaneCollider>().size = engine::Vec2(4, 12);
+                                 }},
                       GroundCase{"Mesh",
                                  [](engine::GameObject& g) {
                                      auto mesh = g.world().assets().make<engine::CollisionMesh>("Field");
